When the server refuses a stamp, the upload keeps the refusal's "detail" as the stamp's last error. If the answer has no "detail", that error stays empty, even when the same answer explains itself through a "violations" list or a "title". An agent who looks into a blocked stamp then has a code at best and no reason.

In that case, please record what the violations say, with the property each one concerns, or the title when no violation has a message. A refusal that has a "detail" must be recorded as it is today, and explanations we cannot use must not stop a refusal from being counted.

When a stamp is refused with a JSON object, `Refusal::read` takes two things out of the answer: `status` through `optionalInteger` and `detail` through `optionalText`. `onNotAccepted` then copies them to `lastCodeHttp` and `lastErrorHttp`. Both are optional, so an answer without `detail` is still a valid refusal. It counts as an attempt on the normal endpoint and moves the stamp towards `blocked`, but it leaves `lastErrorHttp` empty.

That is a poor result, because `status` and `detail` belong to the usual problem-details answer format, which also defines `title`. Validation errors in that style commonly come with a `violations` list whose entries hold a `propertyPath` and a `message`. Whether our server ever sends these without a `detail` still has to be checked against it. The present code treats a missing `detail` as legitimate, though, and in that case it throws away every other explanation in the body.

Take the body `{"status":422,"title":"An error occurred","violations":[{"propertyPath":"compostedAt","message":"Too old"},{"message":"Unknown device"}]}`. Today it gives code 422 and no detail, so `lastErrorHttp` is none. With the fallback the code is still 422 and the recorded text is `compostedAt: Too old; Unknown device`. A simpler body, `{"status":403,"title":"Forbidden"}`, also gives none today and gives `Forbidden` afterwards.

The order of preference matters. `detail` comes first because it is what the server means to say about this one occurrence, and because stamps refused with it must keep the text they get now. The violations come second because they name the faulty property. `title` comes last because it is often a generic sentence, as in the first example, where it would hide the useful part. I therefore use the title only when no violation yields a message.

The main trap is strictness. `Refusal::read` throws when `status` or `detail` has the wrong kind, and I keep that. If I read the two fallback members through `JsonReader` as well, a body such as `{"status":400,"title":12}` would start to throw. Today that refusal is read and counted, so the stamp would stop making progress towards `blocked` merely because an extra member is odd. A small helper, `usableText`, therefore returns none for a member that is absent, empty or not a text, and it never complains about the kind.

The same care applies inside the list. `violations` may be something other than an array, in which case it is ignored as a whole. An entry may lack a message or may not be an object at all; `find` on a non-object value returns `end()`, so such an entry is skipped and the usable ones around it are kept. An entry with a message but no `propertyPath` contributes the message alone, without a stray colon in front. If no entry is usable, `violationsText` returns none rather than an empty text, so the title gets its turn.

I considered storing the whole body in `lastErrorHttp` when `detail` is missing. That loses nothing, but it puts raw JSON where a sentence is expected, and the body may be long. I also considered filling a missing `status` from the HTTP status of the `ApiError`. That is a separate question about what `lastCodeHttp` means, so I leave the code exactly as the answer gives it.

The fallback belongs in `Refusal::read`, since that is where the answer is interpreted and where the parsed document is at hand. `onNotAccepted` goes on copying one value, and the normal and raw endpoints both benefit because they share that step. The member called `detail` would then no longer tell the truth, so I rename it to `reason`; the struct is local to this file, so the name reaches nobody else. The comment on the struct also has to say where the reason comes from and which members can still make the reading throw.

Nothing changes in the counting. `nbPostHttp` is computed before the reason is assigned, and the comparison with `maxRefusals` does not look at the reason. What does change for others is that `lastErrorHttp` can now hold a text where it used to be none, including in the stamp JSON logged when a stamp is blocked. It was already an optional text, so the maintenance view of failed stamps can probably take it as it is.

Tests should pin the two example bodies, plus a body with both `detail` and `violations`, which must record the `detail` untouched. One more case should use `{"status":400,"violations":"none","title":12}`: the stamp must still gain an attempt and the code 400, with no error text. A last case with a non-text `detail` next to a good `title` should confirm that the reading still throws and that the title does not rescue it, since a malformed `detail` is handled as an unreadable refusal today.

@@ -10,6 +10,20 @@
 namespace quorvel {
 
 namespace {
+
+// The text under `key`; none when `value` is not an object, or the member is absent, empty or not a text.
+// Unlike JsonReader it accepts any kind: a refusal counts even when its explanation cannot be used.
+std::optional<std::string> usableText(const Json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = found->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::string textOf(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
@@ -31,10 +45,38 @@
     return std::nullopt;
 }
 
-// The refusal's "status" and "detail"; throws when they are not an integer and a text.
+// The messages of the refusal's "violations", each after the property it concerns when that is given:
+// "compostedAt: Too old; Unknown device". None when no violation has a message.
+std::optional<std::string> violationsText(const Json& answer) {
+    const auto violations = answer.find("violations");
+    if (violations == answer.end() || !violations->is_array()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const Json& violation : *violations) {
+        const std::optional<std::string> message = usableText(violation, "message");
+        if (!message) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        if (const std::optional<std::string> property = usableText(violation, "propertyPath")) {
+            joined += *property + ": ";
+        }
+        joined += *message;
+    }
+    if (joined.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// The refusal's "status", and its reason: the "detail", without one the "violations", without these the
+// "title". Throws when "status" is not an integer or "detail" not a text; the other two are then just unused.
 struct Refusal {
     std::optional<std::int64_t> code;
-    std::optional<std::string> detail;
+    std::optional<std::string> reason;
 
     static Refusal read(const std::string& body) {
         const Json answer = json::parse(body);
@@ -42,7 +84,14 @@
             throw JsonReadError("the refusal is " + json::kindName(answer) + ", not an object");
         }
         const JsonReader in(answer, "refusal");
-        return {in.optionalInteger("status"), in.optionalText("detail")};
+        Refusal refusal{in.optionalInteger("status"), in.optionalText("detail")};
+        if (!refusal.reason) {
+            refusal.reason = violationsText(answer);
+        }
+        if (!refusal.reason) {
+            refusal.reason = usableText(answer, "title");
+        }
+        return refusal;
     }
 };
 
@@ -152,7 +201,7 @@
             // The raw endpoint's refusals do not count as attempts.
             stamp.nbPostHttp = raw ? stamp.nbPostHttp.value_or(1) : stamp.nbPostHttp.value_or(0) + 1;
             stamp.lastCodeHttp = refusal->code;
-            stamp.lastErrorHttp = refusal->detail;
+            stamp.lastErrorHttp = refusal->reason;
             if (*stamp.nbPostHttp > maxRefusals) {
                 stamp.status = barcode_audit_status::blocked;
                 log::e(std::string(raw ? "BarcodeAuditDownload upload RAW Error barcode audit Blocked : "
